The plug-in installing tests check the bundle being installed or removed, but hardly what must be left alone. After a cancelled replacement or a refused uninstall, no test looks into the trash, and no test has a second plug-in beside the one concerned. A manager that trashed too much, or disturbed a neighbouring bundle, would pass. Please cover the trash contents, neighbouring bundles, a declined install, and uninstalling a name that the user folder lacks. Also, the uninstall test must not go on to its recursive delete when no trashed bundle was found.

The tests here follow one bundle at a time. The fresh install checks that the copy loads, the cancelled replacement checks that the folder still reports version "202", and the uninstall checks that the bundle is gone from the user folder. These are the right primary checks, but they say little about side effects. For a user, a plug-in that disappears without being asked for is at least as bad as an install that fails.

The trash is the clearest gap. `trashedVersionOf` answers whether an entry with a given prefix exists, and it stops at the first match. It cannot say that the trash is empty, nor that it holds exactly one bundle. The cancelled replacement does not consult the trash at all, and the uninstall test looks there only after the confirmed call, not after the cancelled one.

The second gap is neighbours. In the present tests around these places, the user folder holds at most the bundle in question. If installing `Comparo.plugin` cleared the whole folder first, the fresh install would still end with a correct listing, because there was nothing else to lose. A second bundle of the other kind makes such a fault visible.

There is also a real hazard at the end of `UninstallTrashesTheUserCopyAndQuits`. It checks `trashed` with `EXPECT_FALSE`, which records a failure and carries on, and then runs `QDir(trashed).removeRecursively()`. When nothing was trashed, `trashed` is an empty string, and `QDir` takes an empty path as the current working directory. A failing check would then go on to delete whatever lies where the tests run. The replacement test stops first with `ASSERT_FALSE`, and this one should do the same.

For the trash checks I want the complete listing, so I add `trashedEntries()`, built on `folderEntries`. That keeps hidden entries in the result, which matters because a leftover under a dot name should count too. The path to the trash is written out in both `trashedVersionOf` and `SetUp`, and a third copy would be one too many, so a small `trashFolder()` supplies it to all of them.

An alternative is to call `trashedVersionOf` again and expect an empty string. That would catch the named bundle but miss anything else that ended up in the trash, and it could not count. Comparing against the whole listing is stricter and just as short. It is sound because `SetUp` already empties the trash before each test, so whatever is listed was put there by the running test.

Take the cancelled replacement as an example. Suppose the manager put a copy of the old bundle into the trash before asking and left the original in place. The present lines read "202" from the user folder, and the test passes. With the new lines, `trashedEntries()` gives one entry, `Vetrix X.plugin`, the check for an empty trash fails, and the entry's name is printed. With a manager that behaves correctly, the listing is empty and the test passes as before.

The replacement and its cancelled form also leave the opened bundle unchecked. The fresh install already expects the opened bundle to stay, so I hold the other two to the same rule by reading its version, which is "210" for variant 2.1. That is better than a bare existence check, because an exchange that put the old copy in the download folder would also leave something under that name.

For the neighbours, I add three cases: installing Comparo beside Vetrix, replacing Vetrix beside Comparo, and uninstalling Comparo beside Vetrix. The first puts version 2.02 in the user folder and opens `Comparo.plugin`. It expects two alerts, as in a fresh install, then a listing of `Comparo.plugin` and `Vetrix X.plugin`, with the latter still reporting "202". `QDir` lists by name unless told otherwise, so the order of the two names is fixed.

The uninstall case also puts a second `Comparo.plugin` into the local folder. `uninstallPlugin` moves the bundle of that name out of the user folder, so the local copy must survive although it shares the name. A test already shows that a local copy alone is left in place, but not that it survives when a user copy is removed at the same time. Exactly one entry in the trash then settles that only one of the two copies moved.

Declining the first question is a separate case. The button with index 0 is Install, and in both the replacement and the uninstall question index 1 cancels, so index 1 is probably the cancel button here as well. I check only that the first title is the install question, that the user folder and the trash stay empty, and that the opened bundle is still there. I do not fix the total number of alerts, since that would rest on an assumption about what the controller does after a refusal.

The last new case uninstalls `Comparo.plugin` while the user folder holds only Vetrix. The existing test for a copy in the local folder expects no question and no request to terminate, and a name found in no search folder should fare the same. No answers are queued. The fixture gives an unprepared alert the default button 0, so a question that wrongly came up would be confirmed. The empty list of titles would then expose it, and so would the other checks if the manager acted on the answer.

For the trashed Comparo bundle I also check that `libComparoStub.so` is inside. An uninstall that trashed just an empty folder would satisfy the present check, because an entry with the right name exists. A user who wants the plug-in back needs the library, so this belongs to what trashing means. It depends on `ASSERT_FALSE` coming first, since an empty path would turn the lookup into one at the root.

Nothing outside the tests has to change. The new tests use only the fixture's answers, the stub variants already in use here and the manager's public functions. Those that trash something empty the trash at the end, as the existing ones remove their trashed bundle, and `SetUp` covers the case where an assertion stops a test early. The existing checks stay at least as strict as they are: one becomes an assertion, and the others keep their expectations.

@@ -28,15 +28,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The trash of the private home the tests run in.
+QString trashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+}
+
+// Everything that lies in the trash. SetUp empties it, so a test can tell from the whole listing
+// that nothing was trashed, or nothing but the bundle it expects.
+QStringList trashedEntries()
+{
+    return folderEntries(trashFolder() + "/files");
+}
+
 // Compares only the start of each entry, so a trashed bundle is still found if something was
 // appended to its name. Returns an empty string when nothing matches.
 QString trashedVersionOf(const QString &name)
 {
-    const QString trash =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-    for (const QString &entry : folderEntries(trash))
+    for (const QString &entry : trashedEntries())
         if (entry.startsWith(name))
-            return trash + QLatin1Char('/') + entry;
+            return trashFolder() + "/files/" + entry;
     return {};
 }
 } // namespace
@@ -54,8 +65,7 @@
         QObject::connect(manager(), &Vx5PluginManager::terminateRequested, manager(),
                          [this] { ++m_terminations; });
         // The private home's trash, emptied: each test finds only what it trashed.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash")
-            .removeRecursively();
+        QDir(trashFolder()).removeRecursively();
         m_download = temporaryFolder() + QStringLiteral("/Downloads");
         QDir().mkpath(m_download);
     }
@@ -99,9 +109,40 @@
     EXPECT_EQ(folderEntries(m_folders.user), QStringList{"Comparo.plugin"});
     EXPECT_TRUE(QFile::exists(m_folders.user + "/Comparo.plugin/libComparoStub.so"));
     EXPECT_TRUE(QFile::exists(bundle)) << "the opened bundle stays";
+    EXPECT_TRUE(trashedEntries().isEmpty()) << trashedEntries().join('|').toStdString();
     // The installed copy loads at the next start.
     manager()->discoverPlugins();
     EXPECT_TRUE(comparo());
+}
+
+TEST_F(PluginInstalling, ADeclinedBundleIsNotInstalled)
+{
+    const QString bundle =
+        pluginstubs::putBundle(m_download, QStringLiteral("comparo-1.0"), "Comparo.plugin");
+    answerAlerts({1}); // not Install
+    open(bundle);
+    ASSERT_FALSE(alertTitles().isEmpty());
+    EXPECT_EQ(alertTitles().at(0), kAskInstall);
+    EXPECT_TRUE(folderEntries(m_folders.user).isEmpty())
+        << folderEntries(m_folders.user).join('|').toStdString();
+    EXPECT_TRUE(trashedEntries().isEmpty()) << trashedEntries().join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(bundle + "/libComparoStub.so")) << "the opened bundle stays";
+}
+
+TEST_F(PluginInstalling, ANewBundleLeavesTheOthersInPlace)
+{
+    // The other plug-in is already installed. It has another name, so no replacement question may
+    // come up for it.
+    pluginstubs::putBundle(m_folders.user, QStringLiteral("vetrix-2.02"), "Vetrix X.plugin");
+    const QString bundle =
+        pluginstubs::putBundle(m_download, QStringLiteral("comparo-1.0"), "Comparo.plugin");
+    answerAlerts({0, 0}); // Install, Terminate
+    open(bundle);
+    ASSERT_EQ(alertTitles().size(), 2) << alertTitles().join('|').toStdString();
+    EXPECT_EQ(alertTitles().at(1), QStringLiteral("'Comparo.plugin' was installed successfully."));
+    EXPECT_EQ(folderEntries(m_folders.user), (QStringList{"Comparo.plugin", "Vetrix X.plugin"}));
+    EXPECT_EQ(Vx5PluginManager::versionStringWithPath(m_folders.user + "/Vetrix X.plugin"), "202");
+    EXPECT_TRUE(trashedEntries().isEmpty()) << trashedEntries().join('|').toStdString();
 }
 
 TEST_F(PluginInstalling, OverAnExistingCopyCancelChangesNothing)
@@ -122,6 +163,9 @@
     // The version reads as digits without the dot: variant 2.02 gives "202" and 2.1 gives "210".
     // Here "202" shows that the old copy is still in place.
     EXPECT_EQ(Vx5PluginManager::versionStringWithPath(m_folders.user + "/Vetrix X.plugin"), "202");
+    // Neither copy may have gone to the trash, and the opened one is still the new version.
+    EXPECT_TRUE(trashedEntries().isEmpty()) << trashedEntries().join('|').toStdString();
+    EXPECT_EQ(Vx5PluginManager::versionStringWithPath(bundle), "210");
     settle();
     // The bundle must not be opened as an ordinary document either once its installation is
     // cancelled.
@@ -145,7 +189,26 @@
     // The folder now reports "210" and the trash "202", so the two copies changed places and the
     // old one wasn't just overwritten.
     EXPECT_EQ(Vx5PluginManager::versionStringWithPath(trashed), "202");
+    EXPECT_EQ(trashedEntries().size(), 1) << trashedEntries().join('|').toStdString();
+    EXPECT_EQ(Vx5PluginManager::versionStringWithPath(bundle), "210") << "the opened bundle stays";
     QDir(trashed).removeRecursively();
+}
+
+TEST_F(PluginInstalling, ReplacingACopyLeavesTheOthersInPlace)
+{
+    pluginstubs::putBundle(m_folders.user, QStringLiteral("comparo-1.0"), "Comparo.plugin");
+    pluginstubs::putBundle(m_folders.user, QStringLiteral("vetrix-2.02"), "Vetrix X.plugin");
+    const QString bundle =
+        pluginstubs::putBundle(m_download, QStringLiteral("vetrix-2.1"), "Vetrix X.plugin");
+    answerAlerts({0, 0, 0}); // Install, OK, Terminate
+    open(bundle);
+    ASSERT_EQ(alertTitles().size(), 3) << alertTitles().join('|').toStdString();
+    EXPECT_EQ(folderEntries(m_folders.user), (QStringList{"Comparo.plugin", "Vetrix X.plugin"}));
+    EXPECT_TRUE(QFile::exists(m_folders.user + "/Comparo.plugin/libComparoStub.so"));
+    // Only the replaced bundle was trashed.
+    EXPECT_EQ(trashedEntries().size(), 1) << trashedEntries().join('|').toStdString();
+    EXPECT_FALSE(trashedVersionOf(QStringLiteral("Vetrix X.plugin")).isEmpty());
+    QDir(trashFolder()).removeRecursively();
 }
 
 TEST_F(PluginInstalling, ABundleWithoutPluginIsRefused)
@@ -215,13 +278,35 @@
               QStringList{"Plugin file will be moved to Trash and Vellox X will be terminated."});
     EXPECT_TRUE(QFile::exists(m_folders.user + "/Comparo.plugin"));
     EXPECT_EQ(m_terminations, 0);
+    EXPECT_TRUE(trashedEntries().isEmpty()) << trashedEntries().join('|').toStdString();
     answerAlerts({0});
     manager()->uninstallPlugin(QStringLiteral("Comparo.plugin"));
     EXPECT_FALSE(QFile::exists(m_folders.user + "/Comparo.plugin"));
     EXPECT_EQ(m_terminations, 1);
     const QString trashed = trashedVersionOf(QStringLiteral("Comparo.plugin"));
-    EXPECT_FALSE(trashed.isEmpty());
+    // The test must end here when nothing was trashed: QDir takes an empty path as the working
+    // directory, which the last line would then remove.
+    ASSERT_FALSE(trashed.isEmpty());
+    EXPECT_TRUE(QFile::exists(trashed + "/libComparoStub.so")) << "the bundle is trashed whole";
+    EXPECT_EQ(trashedEntries().size(), 1) << trashedEntries().join('|').toStdString();
     QDir(trashed).removeRecursively();
+}
+
+TEST_F(PluginInstalling, UninstallLeavesTheOthersInPlace)
+{
+    // Beside the bundle to remove lie the other plug-in, in the same folder, and a copy of the
+    // same name in the local folder.
+    pluginstubs::putBundle(m_folders.user, QStringLiteral("comparo-1.0"), "Comparo.plugin");
+    pluginstubs::putBundle(m_folders.user, QStringLiteral("vetrix-2.02"), "Vetrix X.plugin");
+    pluginstubs::putBundle(m_folders.local, QStringLiteral("comparo-1.0"), "Comparo.plugin");
+    answerAlerts({0});
+    manager()->uninstallPlugin(QStringLiteral("Comparo.plugin"));
+    EXPECT_EQ(folderEntries(m_folders.user), QStringList{"Vetrix X.plugin"});
+    EXPECT_EQ(Vx5PluginManager::versionStringWithPath(m_folders.user + "/Vetrix X.plugin"), "202");
+    EXPECT_TRUE(QFile::exists(m_folders.local + "/Comparo.plugin/libComparoStub.so"));
+    EXPECT_EQ(trashedEntries().size(), 1) << trashedEntries().join('|').toStdString();
+    EXPECT_FALSE(trashedVersionOf(QStringLiteral("Comparo.plugin")).isEmpty());
+    QDir(trashFolder()).removeRecursively();
 }
 
 TEST_F(PluginInstalling, UninstallOfACopyOutsideTheUserFolderDoesNothing)
@@ -233,6 +318,18 @@
     EXPECT_TRUE(alertTitles().isEmpty());
     EXPECT_TRUE(QFile::exists(m_folders.local + "/Comparo.plugin"));
     EXPECT_EQ(m_terminations, 0);
+    EXPECT_TRUE(trashedEntries().isEmpty()) << trashedEntries().join('|').toStdString();
+}
+
+TEST_F(PluginInstalling, UninstallOfAMissingBundleDoesNothing)
+{
+    // Only the other plug-in is installed; it must not be taken in place of the missing one.
+    pluginstubs::putBundle(m_folders.user, QStringLiteral("vetrix-2.02"), "Vetrix X.plugin");
+    manager()->uninstallPlugin(QStringLiteral("Comparo.plugin"));
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join('|').toStdString();
+    EXPECT_EQ(folderEntries(m_folders.user), QStringList{"Vetrix X.plugin"});
+    EXPECT_EQ(m_terminations, 0);
+    EXPECT_TRUE(trashedEntries().isEmpty()) << trashedEntries().join('|').toStdString();
 }
 
 // File > Open with the bundle chosen takes the folder as the bundle instead of walking into it.
